The tests for `WaitForFile` and `WaitForFileDeleted` state each behaviour twice, once per function with the `access()` answers swapped by hand. The two copies have drifted apart. The minimum wait before giving up and the 100 ms polling bound are checked only for `WaitForFile`, and on real paths only its log output is checked. Please have both functions go through the same checks from a single description of how they differ, so that a regression in either one is caught. Keep every existing check, test name and timeout, and leave the library alone.

The two waits are mirror images. `WaitForFile` is satisfied when `access()` succeeds and keeps polling on ENOENT, while `WaitForFileDeleted` is satisfied by ENOENT and keeps polling on success. The header documents everything else for both together: the first test at once, the 20 ms interval, the give-up rule, and the single log line on an unexpected error. The tests should therefore be able to say each of these things once and apply it to both functions.

At present they do not. In the first-test case, the loop body sets a script of 0 for `WaitForFile`, then a script of ENOENT for `WaitForFileDeleted`, and then repeats the pair with the answers exchanged for the unmet case. Whoever reads it has to work out which literal means satisfied for which function. Whoever adds a check has to remember to write it in both halves.

That second duty has already been missed. The unmet half for `WaitForFile` takes a start time and expects at least 20 ms to have passed. The unmet half for `WaitForFileDeleted` expects false and one call, but says nothing about time. If the deleted wait returned false straight after its single test, without sleeping, that half would still pass, although the header promises that it gives up after one interval.

The polling test has a wider gap, because it runs `WaitForFile` only. Its bounds are at most `100u / 20u + 1u` calls, which is 6, at least one call, and more than 100 ms elapsed. None of these is applied to `WaitForFileDeleted`, so a busy loop in that function would go unnoticed here.

The real-path test has a similar imbalance. `StderrCapture` is stopped before `WaitForFileDeleted` is called, so only the result of that second call is compared. A missing error line, or a stray line on a time-out, would not fail the test for the deleted wait.

The cause is the same in all three places: the difference between the functions is spread over the test bodies as literals. I want to hold it in one small table, `kWaits`, whose entries carry a name for the trace, a pointer to the function, the answer that meets the wait and the answer that leaves it unmet. Both functions have the same signature and neither is overloaded in the header, so a plain function pointer is enough.

I considered gtest's parameterized tests, which would also run one body per function. They would change the names under which the tests are reported, and they need a fixture and an instantiation for only two values. The file already loops over values with `SCOPED_TRACE`, so a range-for over `kWaits` fits its style and keeps the names. I also considered a `bool deleted` parameter, as the unexpected-error test uses today. That needs one conditional to choose the script and another to choose the call, and it would spread those conditionals to every other test.

Take the first-test case with a timeout of -5. Today `WaitForFile` with ENOENT must return false after one call and at least 20 ms, while `WaitForFileDeleted` with 0 must only return false after one call. Under the table, the unmet script is `{wait.unmet}`, which is ENOENT for the first entry and 0 for the second, and both entries must meet all three expectations. With a timeout of 500, the `continue` now sits in the inner loop. It moves on to the next wait after the satisfied check, so the unmet part is still skipped for that timeout.

The test for a path that changes during the wait needs some care. Today it uses three unmet answers for `WaitForFile`, expecting 4 calls, but two unmet answers for `WaitForFileDeleted`, expecting 3. Settling on one length would silently retire one of these cases. I run both lengths for both waits instead, building the script from a count of unmet answers followed by the one that satisfies, and expecting one call more than that count. The two present cases remain, and their mirrored counterparts join them.

In the unexpected-error test, the script becomes `{wait.unmet, error, wait.met}`. For ENOTDIR this gives ENOENT, ENOTDIR, 0 for `WaitForFile` and 0, ENOTDIR, ENOENT for `WaitForFileDeleted`, exactly the sequences that the conditional selects now. The capture still surrounds the call alone, and the expectation of a false result after 2 calls needs no change.

For real paths, the `exists` and `deleted` columns encode one fact, namely what `access()` says about the path. I replace them with a single `answer`, either 0 or an errno, and expect a wait to succeed exactly when `c.answer == wait.met`. ENOENT therefore gives false and true for the two waits, 0 gives true and false, and ENOTDIR gives false for both. These are the same values that the two columns hold today.

Take the path that ends in `/child` below a regular file. Today the line ending in `Not a directory` is required only from `WaitForFile`, and `WaitForFileDeleted` merely has to return false. With the capture inside the inner loop, each wait must log that line. For the good symbolic link, `WaitForFileDeleted` times out with a timeout of 0 and must now log nothing, which matches the header's statement that a time-out itself is silent. The comment on `line` should say that it applies to either wait.

The added expectations all follow from the documented contract, so I expect the library to satisfy them without any change. The lower time bounds carry little risk of flakiness, since a loaded machine only makes a sleep longer, and the upper bound on calls becomes easier to meet for the same reason. The price is some extra sleeping: a second wait of just over 100 ms in the polling test, and a few more 20 ms intervals in the test with a changing path.

The failure messages must still tell which function is at fault, because a shared line number no longer does. That is why each loop over `kWaits` opens with `SCOPED_TRACE(wait.name)`, next to the existing traces for the timeout, the error or the path. `ElapsedSince`, the call counter and the capture class keep their present use, and no new include is needed.

@@ -53,6 +53,20 @@
 
 const std::string kPath = std::string(kScripted) + "node";
 
+// The two waits mirror each other: the answer of access() that meets the one
+// leaves the other unmet. Each test runs the same checks on both.
+struct WaitCase {
+  const char* name;
+  bool (*function)(const std::string& path, const milliseconds& timeout);
+  int met;    // 0 = exists, else the errno, as in Script
+  int unmet;  // likewise
+};
+
+const WaitCase kWaits[] = {
+    {"WaitForFile", WaitForFile, 0, ENOENT},
+    {"WaitForFileDeleted", WaitForFileDeleted, ENOENT, 0},
+};
+
 milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(
       std::chrono::steady_clock::now() - start);
@@ -64,56 +78,56 @@
 TEST(WaitForFile, FirstTestDecidesForAnyTimeoutUpToOneInterval) {
   for (int timeout : {-1000, -5, -1, 0, 1, 19, 500}) {
     SCOPED_TRACE(timeout);
-    SetScript({0});
-    EXPECT_TRUE(WaitForFile(kPath, milliseconds(timeout)));
-    EXPECT_EQ(g_script.calls, 1u);
-    SetScript({ENOENT});
-    EXPECT_TRUE(WaitForFileDeleted(kPath, milliseconds(timeout)));
-    EXPECT_EQ(g_script.calls, 1u);
-    if (timeout >= 20) continue;
-    SetScript({ENOENT});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitForFile(kPath, milliseconds(timeout)));
-    EXPECT_EQ(g_script.calls, 1u);
-    EXPECT_GE(ElapsedSince(start), milliseconds(20));
-    SetScript({0});
-    EXPECT_FALSE(WaitForFileDeleted(kPath, milliseconds(timeout)));
-    EXPECT_EQ(g_script.calls, 1u);
+    for (const WaitCase& wait : kWaits) {
+      SCOPED_TRACE(wait.name);
+      SetScript({wait.met});
+      EXPECT_TRUE(wait.function(kPath, milliseconds(timeout)));
+      EXPECT_EQ(g_script.calls, 1u);
+      if (timeout >= 20) continue;
+      SetScript({wait.unmet});
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(wait.function(kPath, milliseconds(timeout)));
+      EXPECT_EQ(g_script.calls, 1u);
+      EXPECT_GE(ElapsedSince(start), milliseconds(20));
+    }
   }
 }
 
 TEST(WaitForFile, NeverTestsMoreOftenThanTheIntervalAllows) {
-  SetScript({ENOENT});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitForFile(kPath, milliseconds(100)));
-  // Sleeps of at least 20 ms: at most one test at 0 and one per interval.
-  EXPECT_LE(g_script.calls, 100u / 20u + 1u);
-  EXPECT_GE(g_script.calls, 1u);
-  EXPECT_GT(ElapsedSince(start), milliseconds(100));
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    SetScript({wait.unmet});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait.function(kPath, milliseconds(100)));
+    // Sleeps of at least 20 ms: at most one test at 0 and one per interval.
+    EXPECT_LE(g_script.calls, 100u / 20u + 1u);
+    EXPECT_GE(g_script.calls, 1u);
+    EXPECT_GT(ElapsedSince(start), milliseconds(100));
+  }
 }
 
 TEST(WaitForFile, SeesPathThatAppearsDuringTheWait) {
-  SetScript({ENOENT, ENOENT, ENOENT, 0});
-  EXPECT_TRUE(WaitForFile(kPath, milliseconds(10000)));
-  EXPECT_EQ(g_script.calls, 4u);
-
-  SetScript({0, 0, ENOENT});
-  EXPECT_TRUE(WaitForFileDeleted(kPath, milliseconds(10000)));
-  EXPECT_EQ(g_script.calls, 3u);
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    for (size_t unmet_tests : {2u, 3u}) {
+      std::vector<int> answers(unmet_tests, wait.unmet);
+      answers.push_back(wait.met);
+      SetScript(answers);
+      EXPECT_TRUE(wait.function(kPath, milliseconds(10000)));
+      EXPECT_EQ(g_script.calls, unmet_tests + 1);
+    }
+  }
 }
 
 TEST(WaitForFile, UnexpectedErrorEndsTheWaitAtOnceWithOneLine) {
   for (int error : {ENOTDIR, EACCES, ELOOP}) {
     SCOPED_TRACE(strerror(error));
-    for (bool deleted : {false, true}) {
-      SCOPED_TRACE(deleted ? "WaitForFileDeleted" : "WaitForFile");
+    for (const WaitCase& wait : kWaits) {
+      SCOPED_TRACE(wait.name);
       // One unmet test, then the error, then what would have satisfied it.
-      SetScript(deleted ? std::vector<int>{0, error, ENOENT}
-                        : std::vector<int>{ENOENT, error, 0});
+      SetScript({wait.unmet, error, wait.met});
       contract::StderrCapture capture;
-      const bool result = deleted
-                              ? WaitForFileDeleted(kPath, milliseconds(10000))
-                              : WaitForFile(kPath, milliseconds(10000));
+      const bool result = wait.function(kPath, milliseconds(10000));
       const std::string log = capture.Stop();
       EXPECT_FALSE(result);
       EXPECT_EQ(g_script.calls, 2u);
@@ -136,26 +150,29 @@
   ASSERT_EQ(symlink("file", dir.Path("good").c_str()), 0);
   const struct {
     std::string path;
-    bool exists, deleted;
-    std::string line;  // the one line logged, if any
+    int answer;        // of access(): 0 = exists, else the errno
+    std::string line;  // the one line that either wait logs, if any
   } cases[] = {
-      {file + "/child", false, false,
+      {file + "/child", ENOTDIR,
        "access failed: " + file + "/child: Not a directory\n"},
-      {dir.Path("no/such/dir/node"), false, true, ""},
-      {dir.Path("dangling"), false, true, ""},
-      {dir.Path("good"), true, false, ""},
+      {dir.Path("no/such/dir/node"), ENOENT, ""},
+      {dir.Path("dangling"), ENOENT, ""},
+      {dir.Path("good"), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    contract::StderrCapture capture;
-    EXPECT_EQ(WaitForFile(c.path, milliseconds(0)), c.exists);
-    const std::string log = capture.Stop();
-    if (c.line.empty()) {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    for (const WaitCase& wait : kWaits) {
+      SCOPED_TRACE(wait.name);
+      contract::StderrCapture capture;
+      const bool result = wait.function(c.path, milliseconds(0));
+      const std::string log = capture.Stop();
+      EXPECT_EQ(result, c.answer == wait.met);
+      if (c.line.empty()) {
+        EXPECT_EQ(log, "");
+      } else {
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+      }
     }
-    EXPECT_EQ(WaitForFileDeleted(c.path, milliseconds(0)), c.deleted);
   }
 }
 
